Waiting for a mysqldump or mysql child can block the job thread forever, even after the child has been killed. A child stuck in the kernel does not go away on SIGKILL, yet freeing its record waits for it without limit. So does ending a client, even when the job is cancelled. A cancelled or failed job then hangs the agent.

Once a child is killed, by us or by a cancellation, wait for it only a short fixed time, whatever time-out was passed. Then return it as killed, with the error text still saying why it was stopped, and reap it later so that no zombie stays for good.

The code already expects that a killed process may stay. In `wait_child_process` there is a branch commented "Not even a killed child went away", which returns the exit record and leaves the child to "the record's end". SIGKILL takes effect only when the process leaves the kernel, so a child in an uninterruptible sleep, for example on a dead network file system, can outlive the signal by any length of time.

The record's end cannot handle that case. The destructor `~TCOMMAND_HANDLE` unregisters the child, calls `KillGroup` again and loops on `waitpid(pid, &status, 0)`, which blocks until the child is gone. The end operations own the record and free it when they return, so the limit in `wait_child_process` only postpones the hang.

The client side does not even reach that branch. `end_client_process` passes -1, because the last statement of a restore may take long. The same -1 is used when `killChild` is set, and again for the second wait after a kill. With no limit `WaitChildEnd` never returns false, so a killed client that stays holds the job thread inside the first wait.

A cancellation has the same problem. The child stays registered during the wait so that `Terminate` can kill it, and the wait is expected to end because the child ends. If the child does not end, nothing in the wait looks at the cancelled flag. `Terminated()` is read only after the child has already gone.

There are therefore two separate questions: how long a working child may take, and how long a killed one may take. Only the caller can answer the first, and -1 is a fair answer for a restore. The second has nothing to do with the statement being run, so I give it its own constant, `kKilledWaitMs`, of 30 seconds. An ordinary process is gone almost at once after SIGKILL, so this is generous and still bounded.

In `wait_child_process` the caller's time-out then applies only while `h->exit.killed` is false. A child that is already marked killed, by this call or by an earlier decision to stop it, goes straight to the short wait. A child that outlasts the caller's limit is killed first and then gets the same short wait.

For the unlimited wait to notice a cancellation, I wait in slices of at most one second, `kCancelLookMs`, and check `Terminated()` between them. An extra event descriptor signalled by `Terminate` would react sooner, but it would need changes to the job context. The child is killed by the cancellation itself, so in the normal case its end still wakes the wait at once, and the slice only matters for a child that stays. When the flag is seen, the child is killed once more. That is harmless, because it has not been reaped and its pid cannot have been reused.

When the short wait runs out, someone still has to reap the process eventually. A detached thread blocked in `waitpid` would do it, but it would add a thread for each stuck child. I prefer a small list of pids guarded by a mutex: `LeaveChild` adds one, and `ReapLeftChildren` tries each with `WNOHANG` whenever the next child is started. Until then a finished child costs one process table entry. A result of 0 means that it still exists and stays on the list; any other result means that it was reaped or is no longer our child, so it is dropped.

Handing the child over has to end the record's claim on it. I set `reaped` in both outcomes, so a second `wait_child_process` returns the kept exit at once and the destructor does nothing more with that pid. This matters because the backup engine waits for a child and then calls the end operation on the same record. The child must also be unregistered before it goes on the list. Otherwise a later `Terminate` could signal a pid that has since been reaped and reused. The present not-ended branch returns before `UnregisterChild`, so that call has to come ahead of the split.

The destructor can then use `wait_child_process(this, true, ...)` instead of its own loop. It gets the kill, the bounded wait, the unregistering and the handover in one place, and a record with no child or a finished one returns straight away. The unregistering now comes after the kill rather than before it, which is safe because it still precedes any reaping.

There is one smaller unbounded path in `WaitChildEnd`. It returns `WaitReady(...) != 0`, so a failed poll, reported as -1, counts as "ended", and the following `waitpid` blocks on a child that may still be running. I make only a positive result mean ended and let a failure fall through to the loop that looks now and then with `waitid`. That loop honours the limit and works without a pidfd.

The not-ended branch also copies only the child's own error output and returns before the check of `h->unreachable`. A child stopped because its server did not answer would lose that reason exactly when it also refuses to go away. With one common tail both outcomes pass through that check and whatever reason it adds. The exit status stays at its initial -1 with `signal` 0 and `killed` true, so `Ok()` is false.

Take a client ended with `kill` true whose process is stuck. Today the limit is -1 and the call never returns. With the new code it waits 30000 ms, puts the pid on the list and returns a killed exit. Take a dump child with a `timeoutMs` of 300000 that stays stuck. Today it is waited for 300000 ms, killed, waited for another 300000 ms, and then the destructor blocks. With the new code the total is about 330000 ms and the destructor has nothing left to wait for. A restore client that needs an hour for its last statement is still given that hour, as long as the job is not cancelled.

A real uninterruptible child is hard to produce in a unit test, so tests should pin down the surrounding behaviour. A sleeping child destroyed with its record should be gone afterwards, and a child killed by flag or by time-out should report `killed` with signal 9. A client waited on without a limit should return promptly after `Terminate`, and a child that runs for longer than one slice and then exits by itself should keep its own exit code. The last case guards against the slicing being mistaken for a time-out.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kEndWaitMs = 300000;  // five minutes, then the child is killed
+// How long a killed child is waited for. One stuck in the kernel outlives even SIGKILL: it
+// is then left behind and reaped later.
+constexpr int kKilledWaitMs = 30000;
+// How often a wait for a child looks whether the job was cancelled.
+constexpr int kCancelLookMs = 1000;
 // How long a dump child may be silent from its start before the agent asks its server
 // whether it answers (a small dump is usually over by then).
 constexpr int kAskServerAfterMs = 3000;
@@ -145,6 +150,28 @@
     // The child leads its own process group: anything it started goes with it.
     if (kill(-pid, SIGKILL) != 0)
         kill(pid, SIGKILL);
+}
+
+// Killed children that did not go away in time, not yet reaped (so their pids are still
+// theirs). No record knows them any more.
+std::mutex leftChildrenMutex;
+std::vector<pid_t> leftChildren;
+
+void LeaveChild(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(leftChildrenMutex);
+    leftChildren.push_back(pid);
+}
+
+// Reaps those that have ended meanwhile, without waiting for the others.
+void ReapLeftChildren()
+{
+    std::lock_guard<std::mutex> lock(leftChildrenMutex);
+    auto gone = [](pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) != 0;  // reaped, or no child of ours any more
+    };
+    leftChildren.erase(std::remove_if(leftChildren.begin(), leftChildren.end(), gone), leftChildren.end());
 }
 
 // The option text goes to the child as this descriptor.
@@ -349,15 +376,9 @@
 {
     CloseFd(outRead);
     CloseFd(inWrite);
-    if (pid > 0 && !reaped) {
-        if (thread)
-            thread->UnregisterChild(pid);
-        KillGroup(pid);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        reaped = true;
-    }
+    // A child still there is killed and reaped, or left behind when it does not go away;
+    // nothing happens when there is none.
+    wait_child_process(this, true, kKilledWaitMs);
     errors.Stop();
 }
 
@@ -395,6 +416,7 @@
 TCommandHandlePtr StartChild(const TMySqlCommand& command, TJobRunContext* thread, bool dump)
 {
     IgnoreSigpipe();
+    ReapLeftChildren();
     const char* pipeError = dump ? "Failed to create the backup pipe: (%d) %s" : "Failed to create the pipe: (%d) %s";
     auto h = std::make_unique<TCOMMAND_HANDLE>();
     h->thread = thread;
@@ -520,9 +542,12 @@
 // then a zombie, not yet reaped, so its pid cannot be reused meanwhile).
 bool WaitChildEnd(TCOMMAND_HANDLE* h, int pidFd, int limitMs)
 {
-    if (pidFd >= 0)
-        return WaitReady(pidFd, POLLIN, limitMs) != 0;
-    // No pidfd (an old kernel): look now and then.
+    if (pidFd >= 0) {
+        int ready = WaitReady(pidFd, POLLIN, limitMs);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // No pidfd (an old kernel), or the wait on it failed: look now and then.
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     int pauseMs = 1;
@@ -540,6 +565,29 @@
     }
 }
 
+// The same for a child not killed yet, but gives up (false) soon after the job was
+// cancelled too: the cancellation kills the child, which may not go away for that.
+bool WaitUnlessCancelled(TCOMMAND_HANDLE* h, int pidFd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+        int waitMs = kCancelLookMs;
+        bool last = false;
+        if (limitMs >= 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            auto left = std::max<int64_t>(limitMs - spent, 0);
+            last = left <= kCancelLookMs;
+            if (last)
+                waitMs = static_cast<int>(left);
+        }
+        if (WaitChildEnd(h, pidFd, waitMs))
+            return true;
+        if (last || (h->thread && h->thread->Terminated()))
+            return false;
+    }
+}
+
 }  // namespace
 
 const TChildExit& wait_child_process(TCOMMAND_HANDLE* h, bool killChild, int timeoutMs)
@@ -554,38 +602,42 @@
         h->exit.killed = true;
     }
     // The child stays registered while we wait, so a cancellation kills it and so ends
-    // the wait; it is forgotten only once it has ended, before it is reaped.
+    // the wait; it is forgotten only once it has ended or is given up, before it is reaped.
+    // The caller's limit is for a child at work; a killed one gets kKilledWaitMs.
     int pidFd = OpenPidFd(h->pid);
-    bool ended = WaitChildEnd(h, pidFd, timeoutMs);
-    if (!ended) {
-        KillGroup(h->pid);
-        h->exit.killed = true;
-        ended = WaitChildEnd(h, pidFd, timeoutMs);
-    }
+    bool ended = false;
+    if (!h->exit.killed) {
+        ended = WaitUnlessCancelled(h, pidFd, timeoutMs);
+        if (!ended) {
+            KillGroup(h->pid);
+            h->exit.killed = true;
+        }
+    }
+    if (!ended)
+        ended = WaitChildEnd(h, pidFd, kKilledWaitMs);
     if (pidFd >= 0)
         close(pidFd);
-    if (!ended) {
-        // Not even a killed child went away: leave it, the record's end reaps it.
-        h->errors.Stop();
-        h->exit.errorText = h->errors.Text();
-        return h->exit;
-    }
     if (h->thread) {
         h->thread->UnregisterChild(h->pid);
         if (h->thread->Terminated())
             h->exit.killed = true;
     }
-    int status = 0;
-    pid_t r;
-    while ((r = waitpid(h->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    h->reaped = true;
-    if (r == h->pid && WIFEXITED(status)) {
-        h->exit.exitCode = WEXITSTATUS(status);
-    } else if (r == h->pid && WIFSIGNALED(status)) {
-        h->exit.signal = WTERMSIG(status);
-        h->exit.exitCode = -1;
-    }
+    if (ended) {
+        int status = 0;
+        pid_t r;
+        while ((r = waitpid(h->pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (r == h->pid && WIFEXITED(status)) {
+            h->exit.exitCode = WEXITSTATUS(status);
+        } else if (r == h->pid && WIFSIGNALED(status)) {
+            h->exit.signal = WTERMSIG(status);
+            h->exit.exitCode = -1;
+        }
+    } else {
+        // Not even a killed child went away: it is reaped when a later child is started.
+        LeaveChild(h->pid);
+    }
+    h->reaped = true;  // or left behind: either way no longer this record's to reap
     h->errors.Stop();
     h->exit.errorText = h->errors.Text();
     if (!h->unreachable.empty())
@@ -622,7 +674,8 @@
     if (!h)
         return {};
     // The end of its input ends the client once it has run what it was given. No time
-    // limit: the last statement of a restore may take long, and a cancel still kills it.
+    // limit: the last statement of a restore may take long, and a cancel still kills it
+    // (a killed client is waited for at most kKilledWaitMs).
     CloseFd(h->inWrite);
     wait_child_process(h.get(), kill, -1);
     return h->exit;
